The key file's damage tests work on trees whose entries carry no payload, and they read only through cursors. SetPayload can split a leaf or move an entry, yet nothing here checks that it sets the dirty mark or stops the tree after a failed write. The leaf-at-a-time walk is not tried on damaged or malformed pages. Please cover payload changes across a crash and a failed write, the leaf walk over damaged pages, and randomly malformed pages in a tree with payloads. Owners rely on these paths to know when a rebuild is due.

The key file promises that a file which cannot be trusted says so, either through its header or through code 46. That promise covers every change and every way of reading. The tests around these places exercise Insert, Erase and cursors, while KeyFile also offers SetPayload as a change and KeyFile::Walk as a reader. Both need the same treatment.

SetPayload deserves its own cases because it is more than an overwrite in place. The contract in btree.h says that a payload of another length may move the entry to a new leaf, as an insert does. A payload change can therefore dirty several pages, and a crash halfway through leaves a file that must be rebuilt. If the dirty mark were forgotten on that path alone, a test that only inserts and erases would still pass.

The first new case builds a tree of kLongRecords, reopens it, and gives every entry with an odd position a new payload. After each call it opens a copy of img->durable, which is what a crash at that moment would leave. I expect kKeyFileMustBeRebuilt each time. MarkClean(2) then has to leave a file that opens at generation 2, with version 1 payloads on the changed entries and version 0 on the others.

I check the durable bytes and not just the written ones, because the mark only helps if it is synced before any page can be overwritten. The comment on MarkDirty names only Insert and Erase as callers, but the introduction of btree.h says that the first change after opening marks the file dirty. SetPayload is a change, so I read the rule as covering it. I do not pin the number of writes for this path, since the contract promises the durable mark and not a count.

The case ends with one more SetPayload after MarkClean and then drops the tree. The next open must again report that a rebuild is needed. This pins down that MarkClean re-arms the mark for payload changes and that the mark is not set just once per open.

The second new case is the failed write. With SetCacheLimit(0), pages are evicted and written while payloads change, so a failure can land on the dirty header, on a page written by an eviction, or later. The last resort is MarkClean, which writes whatever is left. With 200 entries and Wide keys there are comfortably more than eight writes to reach, so each fail_at from 0 to 7 should end in kDiskError.

Two values show the two permitted outcomes. With fail_at equal to 0, the very first write is refused. That write is the dirty header, so no payload change has succeeded, and the reopened file may be the old tree, which must then match the model with all payloads at version 0. With fail_at equal to 1, the header is already dirty when a later write fails, so opening gives kKeyFileMustBeRebuilt. The test accepts a successful open only when no change was accepted.

After the failure the disk works again, but SetPayload and MarkClean must still refuse. For SetPayload I only require a failure, because btree.h allows either the original error or 47 on later calls. For MarkClean I expect kDiskError.

For reading, ReadEverything currently combines a forward walk, a backward walk and a Seek per entry, all through cursors. KeyFile::Walk checks leaves in its own stepping code and hands out spans computed from slot offsets in Walk::At. I add a small helper that copies every key and payload out of each leaf, so a bad span is actually read and not merely formed. It pads the key back to key_length with kKeyPad, because the walk leaves closing blanks out. It also stops at a limit with kInvalidKeyFile, so a walk that ran on could not pass for one that reported damage with code 46.

It would be simpler to call the helper only from ReadEverything, but that would hide its result in the damage test. ReadEverything returns the first error, and the cursor walks come first, so a leaf walk that missed the damage would go unnoticed. The damage test therefore looks at the leaf walk separately, before calling ReadEverything. Take a leaf whose byte at offset 9, the level, is flipped by 0x10 from 0 to 16. Today the test sees only the cursors' 46, whereas with the separate check the leaf walk must give 46 as well.

An interior page is different, because the leaf walk follows links between leaves and may never read that page. There I accept either a complete result or code 46. In both situations the entries handed over before the end must match the expected ones in order, since giving wrong entries and then an error would still be a fault. ReadEverything keeps its expectation of 46 for every page, as its seeks go through the interior pages too.

For malformed pages with valid checksums, the present body is fixed to kLongKeys, whose payload length is 0. A leaf entry then ends right after its position, so a sound slot and stored key length always produce an empty payload span. Under kLongRecords an entry may carry up to 512 payload bytes, which makes that arithmetic matter. I turn the body into a function that takes the TreeKind and run it for both kinds, instead of copying some forty lines or swapping one kind for the other. Each run starts its own generator with seed 11.

The change loop in that body picks between Insert and Erase today. Adding SetPayload as a third choice would reduce the share of the other two, so I raise the count from 30 to 45, which keeps about 15 of each on average. The outcomes stay ignored, because on a hostile page the guarantee is only that each operation ends within bounds. For kLongKeys the payload is empty, so SetPayload still searches for the pair and may meet a malformed page on the way.

The threshold of more than 100 reported rounds out of 400 stays and applies to both kinds. Half of the random byte changes fall in the first 40 bytes after the checksum, where the page number, kind, count, links and first slots sit, so payload trees should clear it with a wide margin. I have not executed this. It still has to be checked that both kinds pass under a sanitizer build, where the copied payload bytes are most useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -66,6 +67,45 @@
   EXPECT_EQ(OpenImage(img, t, &kf).code(), kKeyFileMustBeRebuilt);
 }
 
+// A new payload is a change like any other: the file on disk is dirty once
+// SetPayload returns, and MarkClean leaves each payload as last set.
+TEST(KeyFileTest, PayloadChangeClearsTheCleanMark) {
+  const TreeKind t = kLongRecords;
+  auto img = std::make_shared<MemImage>();
+  std::set<Entry> model;
+  for (uint32_t i = 1; i <= 200; ++i)
+    model.emplace(Wide("P" + std::to_string(i)), i);
+  auto kf = MustBuild(img, t, ToKeyEntries(model, t.key_length, t.payload));
+  kf.reset();
+
+  ASSERT_TRUE(OpenImage(img, t, &kf).ok());
+  std::map<Entry, int> versions;
+  std::unique_ptr<KeyFile> other;
+  auto crashed = std::make_shared<MemImage>();
+  for (const Entry& e : model) {
+    if (e.second % 2 == 0) continue;
+    ASSERT_TRUE(kf->SetPayload(Key(e.first, t.key_length), e.second,
+                               Payload(e, t.payload, 1))
+                    .ok());
+    versions[e] = 1;
+    crashed->bytes = img->durable;
+    ASSERT_EQ(OpenImage(crashed, t, &other).code(), kKeyFileMustBeRebuilt);
+  }
+  ASSERT_TRUE(kf->MarkClean(2).ok());
+  crashed->bytes = img->durable;
+  ASSERT_TRUE(OpenImage(crashed, t, &other).ok());
+  EXPECT_EQ(other->header().generation, 2u);
+  ExpectSameAsModel(*other, model, versions);
+
+  // Changed again after MarkClean and dropped without it: rebuild.
+  const Entry& first = *model.begin();
+  ASSERT_TRUE(kf->SetPayload(Key(first.first, t.key_length), first.second,
+                             Payload(first, t.payload, 2))
+                  .ok());
+  kf.reset();
+  EXPECT_EQ(OpenImage(img, t, &kf).code(), kKeyFileMustBeRebuilt);
+}
+
 // After MarkStale the owner's generation guards the file: changes sync
 // nothing, the dirty header is written but not synced, and MarkClean at the
 // owner's new generation completes the tree as usual.
@@ -130,6 +170,46 @@
     if (open.ok()) {
       EXPECT_TRUE(done.empty());
       ExpectSameAsModel(*kf, {});
+    } else {
+      EXPECT_EQ(open.code(), kKeyFileMustBeRebuilt);
+    }
+  }
+}
+
+TEST(KeyFileTest, FailedWriteInAPayloadChangeStopsTheTree) {
+  const TreeKind t = kLongRecords;
+  std::set<Entry> model;
+  for (uint32_t i = 1; i <= 200; ++i)
+    model.emplace(Wide("P" + std::to_string(i)), i);
+  const Entry& first = *model.begin();
+  for (int fail_at = 0; fail_at < 8; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    auto img = std::make_shared<MemImage>();
+    auto kf = MustBuild(img, t, ToKeyEntries(model, t.key_length, t.payload));
+    kf->SetCacheLimit(0);  // evictions write pages as payloads change
+    img->writes = 0;
+    img->fail_write_at = fail_at;
+    Status s;
+    int changed = 0;
+    for (const Entry& e : model) {
+      s = kf->SetPayload(Key(e.first, t.key_length), e.second,
+                         Payload(e, t.payload, 1));
+      if (!s.ok()) break;
+      ++changed;
+    }
+    if (s.ok()) s = kf->MarkClean(2);
+    ASSERT_EQ(s.code(), kDiskError);
+    img->fail_write_at = -1;
+    EXPECT_FALSE(kf->SetPayload(Key(first.first, t.key_length), first.second,
+                                Payload(first, t.payload, 2))
+                     .ok());
+    EXPECT_EQ(kf->MarkClean(2).code(), kDiskError);
+    kf.reset();
+    // Marked for a rebuild, or the old tree with its old payloads.
+    Status open = OpenImage(img, t, &kf);
+    if (open.ok()) {
+      EXPECT_EQ(changed, 0);
+      ExpectSameAsModel(*kf, model);
     } else {
       EXPECT_EQ(open.code(), kKeyFileMustBeRebuilt);
     }
@@ -189,14 +269,38 @@
   }
 }
 
-// Reads every entry by walking both ways and by seeking each one: touches
-// every page of the tree. Gives the first error.
+// Copies every entry out by the leaf walk, each key with its closing blanks
+// again. More than `limit` entries give code 38, which no damage gives.
+Status ReadLeaves(KeyFile& tree, size_t limit, std::vector<KeyEntry>* out) {
+  out->clear();
+  KeyFile::Walk walk = tree.NewWalk();
+  for (;;) {
+    bool more = false;
+    Status s = walk.Next(&more);
+    if (!s.ok() || !more) return s;
+    for (size_t i = walk.begin(); i < walk.end(); ++i) {
+      if (out->size() >= limit) return Status(kInvalidKeyFile);
+      const KeyFile::Walk::Entry e = walk.At(i);
+      KeyEntry& copy = out->emplace_back();
+      copy.key.assign(e.key.begin(), e.key.end());
+      copy.key.resize(tree.header().key_length, kf::kKeyPad);
+      copy.position = e.position;
+      copy.payload.assign(e.payload.begin(), e.payload.end());
+    }
+  }
+}
+
+// Reads every entry by walking both ways, leaf by leaf and by seeking each
+// one: touches every page of the tree. Gives the first error.
 Status ReadEverything(KeyFile& kf, const std::vector<Entry>& entries,
                       uint32_t len) {
   std::vector<Entry> got;
   Status s = Walk(kf, true, &got, entries.size() + 1);
   Status b = Walk(kf, false, &got, entries.size() + 1);
   if (s.ok()) s = b;
+  std::vector<KeyEntry> copies;
+  Status l = ReadLeaves(kf, entries.size() + 1, &copies);
+  if (s.ok()) s = l;
   for (const Entry& e : entries) {
     KeyFile::Cursor c = kf.NewCursor();
     Status one = c.Seek(Key(e.first, len), e.second);
@@ -222,6 +326,22 @@
       img->bytes[p * kf::kPageSize + off] ^= 0x10;
       std::unique_ptr<KeyFile> kf;
       ASSERT_TRUE(OpenImage(img, t, &kf).ok());
+      // The leaf walk meets the damage in any leaf; an interior page it may
+      // pass by. The entries it gave until then are the right ones.
+      std::vector<KeyEntry> got;
+      const Status walked = ReadLeaves(*kf, entries.size(), &got);
+      const uint8_t kind =
+          good->bytes[p * key_format::kPageSize + key_format::kPgKind];
+      if (kind == key_format::kLeaf || !walked.ok()) {
+        EXPECT_EQ(walked.code(), kKeyFileMustBeRebuilt)
+            << "page " << p << " offset " << off;
+      } else {
+        EXPECT_EQ(got.size(), entries.size());
+      }
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, Key(entries[i].first, t.key_length));
+        ASSERT_EQ(got[i].position, entries[i].second);
+      }
       EXPECT_EQ(ReadEverything(*kf, entries, t.key_length).code(),
                 kKeyFileMustBeRebuilt)
           << "page " << p << " offset " << off;
@@ -237,16 +357,16 @@
 // Pages whose bytes are changed at random with the checksum made right
 // again, as a hostile file would have them: every operation ends, within
 // bounds, whatever it reports.
-TEST(KeyFileTest, SurvivesMalformedPagesWithValidChecksums) {
-  const TreeKind t = kLongKeys;
+void ChangePagesAtRandom(const TreeKind t) {
   std::set<Entry> model;
   for (uint32_t i = 1; i <= 300; ++i)
     model.emplace(Wide("M" + std::to_string(i % 50)), i);
   std::vector<Entry> entries(model.begin(), model.end());
   auto good = std::make_shared<MemImage>();
-  uint32_t pages = MustBuild(good, t, ToKeyEntries(model, t.key_length))
-                       ->header()
-                       .page_count;
+  uint32_t pages =
+      MustBuild(good, t, ToKeyEntries(model, t.key_length, t.payload))
+          ->header()
+          .page_count;
   std::mt19937 rng(11);
   int reported = 0;
   for (int round = 0; round < 400; ++round) {
@@ -264,15 +384,33 @@
     ASSERT_TRUE(OpenImage(img, t, &kf).ok());
     if (!ReadEverything(*kf, entries, t.key_length).ok()) ++reported;
     kf->SetCacheLimit(0);  // changes below evict and write back pages
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 45; ++i) {
       const Entry& e = entries[rng() % entries.size()];
-      (void)(rng() % 2 ? kf->Insert(Key(e.first, t.key_length), e.second + 7)
-                       : kf->Erase(Key(e.first, t.key_length), e.second));
+      const std::vector<uint8_t> key = Key(e.first, t.key_length);
+      switch (rng() % 3) {
+        case 0:
+          (void)Insert(*kf, t, Entry(e.first, e.second + 7));
+          break;
+        case 1:
+          (void)kf->SetPayload(key, e.second, Payload(e, t.payload, 1));
+          break;
+        default:
+          (void)kf->Erase(key, e.second);
+          break;
+      }
     }
     (void)ReadEverything(*kf, entries, t.key_length);
     (void)kf->MarkClean(3);
   }
   EXPECT_GT(reported, 100);
+}
+
+TEST(KeyFileTest, SurvivesMalformedPagesWithValidChecksums) {
+  ChangePagesAtRandom(kLongKeys);
+}
+
+TEST(KeyFileTest, SurvivesMalformedPayloadPagesWithValidChecksums) {
+  ChangePagesAtRandom(kLongRecords);
 }
 
 // A parent that names one leaf as two neighbouring children, checksum and
